Making the paragraphs of a whole text does more work per line than it needs. Every line end is searched for twice, the UTF-16 ranges go through an index built over the entire text, and even a bare line end is run through the block lexer although it can carry no mark and no indent. Large notes and texts with very many empty lines pay for this on every full read. Each line end should be searched for once per read, and bare line ends should cost next to nothing. Ranges, texts, types and levels must stay exactly as they are. A few bytes of temporary memory per line are acceptable.

makeParagraphs currently goes over the text several times before a single paragraph is finished. It first constructs a UTF16Text over the whole text, then runs forEachLine only to increment count, and then runs forEachLine again to build. Both runs call paragraphEnd for every line, so the second run finds exactly the line ends that the first one found and threw away.

The counting run has a good reason. The comment there says that a million empty lines are a quarter of a gigabyte, which makes a Paragraph about 250 bytes, and a vector that grows without a known size would move those records several times. I therefore want to keep the exact reserve. What I want to lose is only the second search for the same line ends.

The obvious way is to remember what the first walk finds. Lines cover the text without gaps, so a line's start is the end of the line before, and one size_t per line is enough. On a 64-bit machine that is 8 bytes per line against about 250 for the record, or 8 MB for the million empty lines. The vector of ends does grow by reallocation, so its peak is somewhat higher for a moment, but it moves plain numbers and not records.

I considered calling paragraphLines from makeParagraphs, since it already returns the ranges. It would work, but a TextRange holds both start and end, which doubles the temporary memory for a number that is already known. A small LineList class that stores only the ends and hands out a TextRange by row serves both functions. paragraphLines then knows how many ranges it will return and can reserve for them. In exchange it holds the ends beside the ranges while it copies, which I accept so that there is one definition of how lines follow one another.

Another option is to drop the reserve, grow the paragraph vector and save the list of ends. That contradicts the existing comment about not copying the records, and it hurts most on the text with the most lines. A guess from the text's size is no better, because average line length varies far too much between a text of empty lines and one of long prose.

The second cost is the UTF-16 mapping. storage.utf16Offset(line.end) is called once per line, and the length is the difference between that and location. For text beyond ASCII, UTF16Text keeps a number for each 64-byte block, so a lookup probably also counts from the start of a block up to the wanted byte. Such an index is right for random access, but here the places are asked for strictly in order, and only at line ends.

With the lines in order, text::utf16Count on the line's own bytes gives the length directly, and the next location is the end of the previous range. The sums agree with the index because a line end never falls inside a scalar: paragraphEnd stops behind a complete terminator or at the text's size. This relies on the text being valid UTF-8, which makeParagraphs already requires of its callers. I have not measured how utf16Count does on very short lines, so the paragraph benchmarks should be run before and after.

The third cost sits in classify. It runs the lexer over every line, and only afterwards asks whether text::trimmed(line) is empty, in which case it overwrites the type with isEmpty. For a line that is nothing but "\n", the lexer has no mark to find and no indent to report, yet a ParagraphLexer is constructed and asked for tokens all the same. In a text of empty lines that is the whole of the classification work.

So I ask about blankness first. A blank line gets isEmpty at once, and if it does not begin with a space or a tab, classify returns before the lexer exists. A blank line that does begin with one still needs the lexer, because tabLevel comes from its tabLevel token and must survive. I do not want to compute that level by hand in classify, since the rule for mixed tabs and spaces belongs to the lexing code. In that case the loop takes the tab level and skips the mapping to a kind, so the type stays isEmpty whatever else is read.

The early return is safe because of its place. The type, tabLevel and quoteLevel are reset above it, so a paragraph that was a level 2 heading with an indent and is then classified as "\n" ends with isEmpty and both levels at 0, as it does today. The return depends on only U+0020 and tab counting as an indent, which is what the lexer documents. A line that begins with another blank, such as U+00A0, has level 0 in both versions.

Take "é\n\n" as a first example. The present code calls paragraphEnd for byte 0 and byte 3 in the counting run and again in the building run, four calls in all, and gets the ends 3 and 4. utf16Offset maps those to 2 and 3, so the ranges have location 0 with length 2 and location 2 with length 1. The new code makes two calls, stores 3 and 4, and counts 2 units for the first line and 1 for the second, which gives the same ranges. The second line is lexed today, and afterwards it is not.

A second example is "a\vb\r\n\t\n". paragraphEnd passes over the vertical tab and takes CR LF as one line end, so the ends are 5 and 7, and as everything is ASCII the lengths are 5 and 2 in both versions. The second line is blank but begins with a tab, so it still goes through the lexer, keeps tabLevel 1 and becomes isEmpty. That is the case a careless shortcut for blank lines would break.

The per-line work moves into a helper, appendParagraph, which takes the list, an id and the line. It derives the location from the last paragraph's range.end(), or 0 for an empty list, so makeParagraphs no longer carries location as a separate variable. The ids still come from one UUIDBatch, drawn in row order, and the three passes still run over the finished list in the order fences, tables, comments. The empty text yields an empty LineList, draws no id and returns an empty vector.

Tests should pin down that the results do not move. Useful texts are one with two-byte and four-byte scalars across several lines, one with CR LF and a vertical tab, and one without a final line end, each checked for range and text per paragraph and against paragraphLines. For classify I would check "\n", the empty line, " \n" and "\t\n" for type and levels, and reuse a paragraph that held a block quote before, so that stale levels would show. The opening comment of the file also has to change, because it describes forEachLine and the two runs.

@@ -1,15 +1,18 @@
 /*
  * Splits a text into lines, makes a Paragraph of each and sets its type from the block lexer.
- * forEachLine walks the text with paragraphEnd; makeParagraphs runs it twice, once to count the
- * lines and once to build the paragraphs, whose UTF-16 ranges are laid end to end. classify resets
- * and sets the type, tab level and quote level of one line. The passes for code fences, tables and
- * comments then work over the finished list, in that order.
+ * LineList walks the text once with paragraphEnd and keeps where each line ends; paragraphLines and
+ * makeParagraphs read the lines from it. appendParagraph builds one paragraph and counts its UTF-16
+ * units on the line itself, so that the ranges are laid end to end. classify resets and sets the
+ * type, tab level and quote level of one line. The passes for code fences, tables and comments then
+ * work over the finished list, in that order.
  */
 #include "LKCore/ParagraphModel/MakeParagraphs.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LKCore/Base/Text.h"
 #include "LKCore/LexParse/CharacterSets.h"
@@ -34,15 +37,27 @@
   return at + lexing::terminatorLength(text, at);
 }
 
-template <typename Visit>
-void forEachLine(std::string_view text, const Visit& visit) {
-  for (size_t start = 0; start < text.size();) {
-    // Each line starts where the one before ended, so the ranges cover the text without gaps.
-    const TextRange line{start, paragraphEnd(text, start)};
-    visit(line);
-    start = line.end;
+// The lines of a text with their line ends, found in one walk over it.
+class LineList {
+ public:
+  explicit LineList(std::string_view text) {
+    for (size_t start = 0; start < text.size(); start = ends_.back()) {
+      ends_.push_back(paragraphEnd(text, start));
+    }
   }
-}
+
+  size_t size() const { return ends_.size(); }
+
+  // The bytes of the line `row`, which must be below the size.
+  TextRange operator[](size_t row) const {
+    return {row == 0 ? 0 : ends_[row - 1], ends_[row]};
+  }
+
+ private:
+  // Each line starts where the one before ended, so the ranges cover the text without gaps and
+  // one number a line is enough.
+  std::vector<size_t> ends_;
+};
 
 // The kind of paragraph that a token makes of its line; nothing when it makes none.
 std::optional<ParagraphKind> paragraphKind(PTokenKind token, LineReading reading) {
@@ -88,11 +103,24 @@
   return std::nullopt;
 }
 
+// Appends the paragraph of a line; its range begins where the last paragraph's stopped.
+void appendParagraph(std::vector<Paragraph>& paragraphs, const UUID& id, std::string_view line) {
+  const size_t location = paragraphs.empty() ? 0 : paragraphs.back().range.end();
+  Paragraph& paragraph = paragraphs.emplace_back(id, location);
+  // No line end lies within a scalar, so the units of the lines add up to those of the text.
+  paragraph.range.length = text::utf16Count(line);
+  // The paragraph's text keeps its line end, as its range does.
+  paragraph.text = std::string(line);
+  classify(paragraph, line, LineReading::wholeText);
+}
+
 }  // namespace
 
 std::vector<TextRange> paragraphLines(std::string_view text) {
+  const LineList list(text);
   std::vector<TextRange> lines;
-  forEachLine(text, [&](const TextRange& line) { lines.push_back(line); });
+  lines.reserve(list.size());
+  for (size_t row = 0; row < list.size(); ++row) lines.push_back(list[row]);
   return lines;
 }
 
@@ -101,10 +129,19 @@
   paragraph.type = {};
   paragraph.tabLevel = 0;
   paragraph.quoteLevel = 0;
+  const bool isBlank = text::trimmed(line).empty();
+  if (isBlank) {
+    paragraph.type = {ParagraphKind::isEmpty, 0};
+    // Only spaces and tabs indent. Without one at its head, as in a bare line end, a line of
+    // blanks has level 0, and the lexer has nothing to find.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) return;
+  }
   ParagraphLexer lexer(line);
   for (PToken token = lexer.nextToken();
        token.kind != PTokenKind::eol && token.kind != PTokenKind::end; token = lexer.nextToken()) {
     if (token.kind == PTokenKind::tabLevel) paragraph.tabLevel = static_cast<int>(token.number);
+    // A line of blanks is empty whatever marks the lexer reads on it; only its indent counts.
+    if (isBlank) continue;
     const std::optional<ParagraphKind> kind = paragraphKind(token.kind, reading);
     // Every token with a kind overwrites the one before, so the last mark on the line decides.
     if (kind) paragraph.type = {*kind, token.number};
@@ -113,32 +150,19 @@
     // The depth is counted only for a block quote; other lines keep the 0 set above.
     paragraph.quoteLevel = countQuoteLevel(line);
   }
-  // A line of blanks is empty whatever marks the lexer read on it.
-  if (text::trimmed(line).empty()) paragraph.type = {ParagraphKind::isEmpty, 0};
 }
 
 std::vector<Paragraph> makeParagraphs(std::string_view text,
                                       const LKEditorCapabilities& capabilities) {
-  // Maps byte offsets in the text to UTF-16 offsets, the unit of the ranges.
-  const UTF16Text storage(text);
-  // Counted first: a million empty lines are a quarter of a gigabyte that no list should copy.
-  size_t count = 0;
-  forEachLine(text, [&](const TextRange&) { ++count; });
+  // Split first, to know the count: a million empty lines are a quarter of a gigabyte of
+  // paragraphs that no list should copy, but only a few megabytes of line ends.
+  const LineList lines(text);
   UUIDBatch ids;
   std::vector<Paragraph> paragraphs;
-  paragraphs.reserve(count);
-  size_t location = 0;
-  forEachLine(text, [&](const TextRange& line) {
-    // `location` is the UTF-16 offset where the previous paragraph ended, so each range begins
-    // where the last stopped.
-    Paragraph& paragraph = paragraphs.emplace_back(ids.next(), location);
-    const size_t end = storage.utf16Offset(line.end);
-    paragraph.range.length = end - location;
-    // The paragraph's text keeps its line end, as its range does.
-    paragraph.text = std::string(line.of(text));
-    classify(paragraph, paragraph.line(), LineReading::wholeText);
-    location = end;
-  });
+  paragraphs.reserve(lines.size());
+  for (size_t row = 0; row < lines.size(); ++row) {
+    appendParagraph(paragraphs, ids.next(), lines[row].of(text));
+  }
   pairCodeBlockFences(paragraphs);
   // The capabilities reach only this pass; without tables the rows stay ungrouped.
   groupAllTableRows(paragraphs, capabilities);
